SetDelPrefixo can leave a product without a name. When the stored name is exactly the prefix, or the prefix followed only by blanks, clearing writes an empty or blank name. SetAddPrefixo creates such names itself, because it gives a product with an empty or blank name the bare prefix.

Clearing should leave a name alone when nothing but blanks would remain. Adding should pass over products whose name is empty or blank, in its 50-character check as well as in the update. Products passed over are not counted as changed rows. Other names should be handled as today.

SetDelPrefixo sets NMPRODUTO to `substr(NMPRODUTO, length(CAST(? AS TEXT)) + 1)` for every selected product for which `startsWithPrefix` holds. That condition compares the first characters of the name with the prefix and asks nothing about what follows them. If nothing follows, the new name is the empty string, and if only blanks follow, the new name is those blanks. The user asked to take a marker off some names, and one product ends up with no name at all.

Two inputs show it. With the prefix "PROMO " and a product named "PROMO CAFE", the statement writes "CAFE", which is right and must stay so. With the same prefix and a product named "PROMO ", the comparison also succeeds, `substr` starts at character 7 of a 6-character name, and the product is stored with an empty name. With the prefix "PROMO" and the name "PROMO" followed by three blanks, the stored result is three blanks. Under the new condition the last two products keep the names they have, and the first still becomes "CAFE".

The adding side is a source of such names. Its condition is only that the name does not start with the prefix, and an empty name satisfies it. So SetAddPrefixo with "PROMO " turns an empty name into "PROMO ", a name that consists of the marker and nothing else. If I changed only the clearing side, that product would then keep "PROMO " for good, because clearing would now decline to touch it. Today the pair at least brings it back to empty. Therefore both methods have to change together: adding skips blank names, and clearing still undoes adding for each name that adding changed, since such a name always has something other than blanks after the prefix.

I considered refusing the clearing as a whole, as adding does when a name would pass 50 characters. That fits badly here. A single product named like the marker would block clearing a whole range or all products, and the user would have to work around it by hand. It would also need a new message for the user, and those texts live in the messages header, which I want to leave alone. Skipping is already how both methods treat names that do not qualify, so passing over these few extra names follows the existing behaviour.

On the SQL side, one-argument `trim` removes spaces in both SQLite and PostgreSQL, so `trim(...) <> ''` means "something other than blanks" on both engines without a branch on `db::Engine`. It strips only spaces, so a name made of tabs still counts as a name; I accept that, as the rule is about blanks. A null NMPRODUTO makes the comparison null, so the row is not selected. That is already the case, because the `substr` comparison is null for such a row too.

In setAddPrefixo the condition appears twice, once in the `tooLong` query and once in the UPDATE, and the two must agree. If only the UPDATE skipped blank names, a product whose name is 45 blanks would still give 6 + 45 = 51 characters with "PROMO ", and the whole change would be refused because of a row it would never touch. I therefore put the condition in one helper, `namesToPrefix`, which both statements use. With it that product is no longer a reason for refusal, and the message still names the smallest code among the products that would really become too long.

For clearing, the remainder of the name is now needed twice, as the value to store and as the thing to test. A small `afterPrefix` helper builds that expression together with its bound prefix, and `namesToClear` combines the selection, the prefix comparison and the test of the remainder. `db::Sql` appends the parameters of a nested piece in the order of the placeholders, so the prefix for the assignment comes first, then the values of the selection, then those of the remaining conditions. Composing whole pieces keeps that order correct without counting question marks by hand.

Callers will notice two things besides the names. The row count that `apply` returns leaves out the products passed over, so the recorded change says how many names were really altered. A call that meets only such products still succeeds, with 0 rows. The signatures of both methods stay as methods.h declares them. The comment at the top of the file describes what is skipped, so it has to state the new rule as well.

Tests should pin down clearing with a name equal to the prefix, with a name of the prefix plus blanks, and with an ordinary prefixed name in the same selection, checking the stored names and the recorded rows. For adding, they should cover an empty name, a blank name long enough to have broken the limit, and a normal name that really passes 50 characters and must still be refused. An add followed by a clear over a mix of empty and normal unprefixed names should give back exactly the starting names. All of these are worth running on both engines.

@@ -6,6 +6,11 @@
 // blanks only changes nothing (the call still succeeds, and is recorded with 0 rows). Adding
 // is refused as a whole when a name would pass 50 characters; the message names the product
 // with the smallest code among those that would.
+//
+// Clearing never takes a product's whole name: a name that is the prefix alone, or the prefix
+// and then only blanks, stays as it is. Adding in turn skips products whose name is empty or
+// blanks only, since the prefix would become their whole name and clearing could not take it
+// off again. Products skipped by either method are not counted in the recorded rows.
 
 #include "server/storage/db/sql.h"
 #include "server/storage/object/arg_checks.h"
@@ -63,6 +68,32 @@
   return sql;
 }
 
+// What is left of NMPRODUTO once as many characters as the prefix has are taken off its start.
+db::Sql afterPrefix(const std::string& prefix) {
+  db::Sql sql;
+  sql.bind(prefix, "substr(NMPRODUTO, length(CAST(? AS TEXT)) + 1)");
+  return sql;
+}
+
+// The condition for the products that get the prefix: selected, with a name that is not blank
+// and does not start with the prefix yet. The length check and the update must both use it, so
+// that no product is refused for a change it would not get.
+db::Sql namesToPrefix(const db::Sql& selected, const std::string& prefix) {
+  db::Sql sql;
+  sql << selected << " AND trim(NMPRODUTO) <> ''"
+      << " AND " << startsWithPrefix(prefix, true);
+  return sql;
+}
+
+// The condition for the products that lose the prefix: selected, with a name that starts with
+// the prefix and has more than blanks after it.
+db::Sql namesToClear(const db::Sql& selected, const std::string& prefix) {
+  db::Sql sql;
+  sql << selected << " AND " << startsWithPrefix(prefix, false)
+      << " AND trim(" << afterPrefix(prefix) << ") <> ''";
+  return sql;
+}
+
 }  // namespace
 
 Answer setAddPrefixo(Storage& storage, const CallContext& context, const std::vector<Arg>& args) {
@@ -77,7 +108,7 @@
     requireListedProducts(c, request.selection);
     if (blank) return;
     db::Sql tooLong("SELECT CDPRODUTO FROM PRODUTO WHERE ");
-    tooLong << selected << " AND " << startsWithPrefix(request.prefix, true);
+    tooLong << namesToPrefix(selected, request.prefix);
     tooLong.bind(request.prefix, " AND length(CAST(? AS TEXT)) + length(NMPRODUTO) > ");
     tooLong << std::to_string(kMaxNameChars) << " ORDER BY CDPRODUTO COLLATE \"C\" LIMIT 1";
     if (auto code = c.queryText(tooLong.text(), tooLong.params()))
@@ -87,7 +118,7 @@
     if (blank) return 0;
     db::Sql update("UPDATE PRODUTO SET NMPRODUTO = ");
     update.bind(request.prefix, "CAST(? AS TEXT)")
-        << " || NMPRODUTO WHERE " << selected << " AND " << startsWithPrefix(request.prefix, true);
+        << " || NMPRODUTO WHERE " << namesToPrefix(selected, request.prefix);
     return update.execute(c);
   };
   runChange(storage, recordOf("SetAddPrefixo", context, request), steps);
@@ -107,8 +138,7 @@
   steps.apply = [&](db::Connection& c) -> int64_t {
     if (blank) return 0;
     db::Sql update("UPDATE PRODUTO SET NMPRODUTO = ");
-    update.bind(request.prefix, "substr(NMPRODUTO, length(CAST(? AS TEXT)) + 1)")
-        << " WHERE " << selected << " AND " << startsWithPrefix(request.prefix, false);
+    update << afterPrefix(request.prefix) << " WHERE " << namesToClear(selected, request.prefix);
     return update.execute(c);
   };
   runChange(storage, recordOf("SetDelPrefixo", context, request), steps);
